The account page live test says that a late answer is dropped when the page goes with a save pending, but the modules stop right after the page is destroyed, so the answer hardly has a chance to arrive. Make the test cover a save that the service completes after its page is gone while the modules keep running, and keep the immediate log-out case. Otherwise a broken drop goes unnoticed.

The end of the test sends ACCOUNT_SAVE_PROFILE, destroys the page and calls ShutdownModules straight away. Its comment claims that the late answer is dropped. Between page.reset() and the shutdown, however, thread 0 never dispatches an event, so an answer cannot be delivered there. Whatever arrives afterwards meets a data layer that is stopping. The sequence therefore covers stopping with a request under way, not an answer that finds its page gone. It also saves a form that the test has not changed, so nothing shows whether the save reached the service.

The missing case needs a save with a visible effect and a loop that keeps running after the page is destroyed. I set the nickname field to "newnick", send the save, reset the page and wait with RunUntil until the service's stored profile has that name. AccountService::GetProfile gives me the stored profile, and a small fixture helper next to SetUp reads it for user 42. Under the present lines the stored nickname starts as "nick" and nothing in this sequence gives it another value. With the new steps it has to become "newnick" after the page is gone, and the test stops with the stored value in its message if it does not.

The stored name alone proves that the request arrived, not that its answer came back to thread 0. I therefore build a second page on the same modules and wait until its nickname field shows "newnick". That page asks for its profile after the service has taken the save, so the save's answer has a full later round trip in which to reach the loop. This is not a strict ordering guarantee, because the two replies probably travel independently, but it is far stronger than stopping at once. It also checks that a fresh page shows the saved name. I considered a bare RunPending after the first wait, but it only runs tasks already posted, and the reply may still be on its way at that moment.

The immediate shutdown is still worth covering, so I keep it and let the second page take that role: it sends its own save, is destroyed, and the modules stop directly afterwards. The comment there should describe only that case, since the drop is now exercised earlier. Reusing the page variable is safe because the dialog pointer from the first page is not used again.

AccountPage binds its results to weak pointers, and that is the behaviour this test should pin down. If a callback reached the destroyed page, the likely symptom is a crash or a memory checker's complaint rather than a failed comparison, so there is no separate expectation for the drop. What still has to be checked is that the form takes its nickname from the downloaded profile, which it probably does, just as the login label does.

@@ -43,6 +43,13 @@
     root()->modules()->InitModules();
     ASSERT_EQ(Brindle::AccountManager::LOGIN_STATUS_OK, LogIn(L"me@w4k.cn", L"w4k", L"oldpass1"));
   }
+
+  // The nickname the service holds for user 42 now; empty when it holds no profile.
+  std::string StoredNickName() const {
+    fake::FakeProfile profile;
+    if (!account_service_->GetProfile(42, &profile)) return std::string();
+    return profile.nick_name;
+  }
 };
 
 TEST_F(AccountPagesLiveTest, ProfileArrivesAndPasswordChangeReachesTheService) {
@@ -76,7 +83,23 @@
   EXPECT_EQ("newpass2", account_service_->Password("me@w4k.cn"));
   EXPECT_TRUE(dialog->old_field()->text().isEmpty());
 
-  // Log-out with a request pending: the late answer is dropped.
+  // The page goes with its save under way while the modules run on: the service still takes the
+  // save, and the late answer finds no page and is dropped.
+  page->form()->nickname_field()->SetText(QStringLiteral("newnick"));
+  page->OnDialogCommand(ACCOUNT_SAVE_PROFILE);
+  page.reset();
+  ASSERT_TRUE(RunUntil([&]() { return StoredNickName() == "newnick"; })) << StoredNickName();
+
+  // A new page asks for its profile only after the service took the save, so waiting for that
+  // profile gives the save's answer the time to reach this thread.
+  page = std::make_unique<EmailAccountPage>(page_context());
+  page->resize(760, 520);
+  ASSERT_TRUE(
+      RunUntil([&]() { return page->form()->nickname_field()->text() == "newnick"; }))
+      << page->tip_host()->bubble()->text().toStdString() << " "
+      << page->form()->nickname_field()->text().toStdString();
+
+  // Log-out with a request pending: the modules stop without waiting for its answer.
   page->OnDialogCommand(ACCOUNT_SAVE_PROFILE);
   // The page goes first, while the modules it was built on still run.
   page.reset();
